The simulator archive tests let missing inverter figures pass. The ten-day check succeeds even when no inverter is summed, and the small-plant test excuses a missing October availability for the large plant too. Missing figures should fail there, so that lost inverter rows are noticed.

The first check loops directly over `InverterFiguresSummed(*inverters)`. The `ASSERT_TRUE(inverters)` above it only proves that the query returned something, not that it contains any inverter. If the summed list is empty, the loop body never runs and the test passes without comparing anything. The body also dereferences `f.energyKwh`, although only `lostKwh` and `availability` are asserted to hold a value.

The second check accepts a missing availability whenever `from.month == 10`. Its comment justifies this only for the smallest inverters, whose power can vanish in the logger's 100 W steps, but the condition never looks at the plant. The next line uses `value_or(1)`, so a missing figure counts as perfect there as well. For a large-plant inverter in October with no availability, the present condition is true and 1 passes the 0.99 limit. With the exemption tied to `kwp` being "10", the same inverter fails the assertion. The small plant in October still passes without a figure, and in May both plants still need one.

For the first check I keep the sums in a variable and assert their size before the loop, as the small-plant test already does with its 20 inverters. The expected count is 3, because that plant is configured with three counters. An empty list then fails at the size assertion instead of passing. Adding `f.energyKwh` to the existing assertion makes the later dereference safe. I prefer this to a flag that records whether the loop ran, because the exact count also catches a single lost inverter.

I could drop the October exemption altogether, but the small plant's inverters may really have too few counted minutes in a dim month, so that would demand a figure the analysis deliberately withholds. The large plant's inverters are far above the rounding steps, so a whole October should probably always give them a figure. I also put the month into the assertion's message, because the inverter number alone does not say which period failed.

@@ -74,8 +74,11 @@
   }
   const auto inverters = InverterPerformance(*store, QStringLiteral("plant"), {2024, 6, 10}, {2024, 6, 20}, &error);
   ASSERT_TRUE(inverters);
-  for (const InverterFigures& f : InverterFiguresSummed(*inverters)) {
-    ASSERT_TRUE(f.lostKwh && f.availability) << f.inverter;
+  // Counted first: a loop over no inverters would check nothing.
+  const auto sums = InverterFiguresSummed(*inverters);
+  ASSERT_EQ(sums.size(), 3u);
+  for (const InverterFigures& f : sums) {
+    ASSERT_TRUE(f.energyKwh && f.lostKwh && f.availability) << f.inverter;
     EXPECT_LT(*f.lostKwh, 0.1 * *f.energyKwh);
     EXPECT_GT(*f.availability, 0.9);
   }
@@ -144,8 +147,10 @@
       const auto sums = InverterFiguresSummed(*month);
       ASSERT_EQ(sums.size(), 20u);
       for (const InverterFigures& f : sums) {
-        // An autumn month may be too dim for the smallest inverters to show: no figure, not a low one.
-        ASSERT_TRUE(f.availability || from.month == 10) << f.inverter;
+        // An autumn month may be too dim for the small plant's inverters to show: no figure, not a low
+        // one. The large plant's inverters are far above the power steps and have a figure in any month.
+        const bool mayBeTooDim = std::string(kwp) == "10" && from.month == 10;
+        ASSERT_TRUE(f.availability || mayBeTooDim) << ArchiveDateText(from) << " inverter " << f.inverter;
         EXPECT_GE(f.availability.value_or(1), 0.99) << ArchiveDateText(from) << " inverter " << f.inverter;
       }
     }
